The probit axis tests can miss a faulty layout or misreport one. On log10 doses, a case that expects no message still passes when the layout complains about the bounds. A layout that fails unexpectedly still has its ticks read. The crossed-bounds test looks at the first tick alone, so a wrongly kept upper bound can slip through.

A failed layout should show up as a failed check and leave the other cases running. A stray complaint about axis bounds should fail the test. Crossed bounds should give the full unbounded axis, and a good layout right after a refused one should be covered too.

The log10 test runs a table of cases through one fixture, and its loop has two weak points. The first is the message check. It runs only when c.msg is non-zero, so a case with msg 0 says nothing about messages. Yet 0 in that column reads as "no message", and the rows that carry it are exactly those with no HLOWER and therefore no bound to complain about.

Take the row "0.3 .. 2.7", which has NAN for hlower and 0 for msg. Suppose the layout starts issuing 221 there while still returning 0 and producing the ticks 0, 1, 2, 3. Under the present lines the if on c.msg is skipped, the ticks match, and the case passes. A user would get a complaint about a bound that was never given, and this test would not notice.

The second weak point is how the loop decides whether to read the axes. It compares layout(s) with c.rc through EXPECT_EQ, which records a failure and goes on, and then it continues only if c.rc is non-zero. So the expected return code decides, not the real one. If "constant dose on a decade" returned 1 instead of 0, the loop would go on to call hticks() on a request that the failed layout did not complete.

hticks() itself has no protection: it takes ps()->req and builds a vector from hticks and hnticks. The settings record is made once per step, so it outlives a single case in the loop. After a failed layout, req may be null, half filled, or possibly the request of the case before. The outcomes range from a crash of the whole test program to a confusing tick mismatch, and neither points clearly at the return code that is wrong.

The crossed-bounds test has the same problem in a smaller form. It uses EXPECT_EQ for the layout and then calls hticks().front(), which is undefined on an empty vector. Its value check is also too narrow. The comment says that the axis is as if no bounds were given, but only the first tick is compared with 0.

With doses 0.5 to 9.5, a lower bound of 5 and an upper bound of 2, imagine that only the lower bound is dropped. An axis from 0 to 2 has 0 as its first tick, so the present check passes although the upper bound is still in force. Comparing the whole list with 0, 2.5, 5, 7.5, 10 catches that. Those are the ticks that the predicted-probability test expects for the same doses with no bounds, so the expectation follows from what the tests already claim.

I put the protection into the fixture and not into each test. layout() records in laid whether both steps succeeded, and hticks() returns an empty vector unless they did and the request really holds ticks. A comparison with a non-empty list then fails in the ordinary way. Adding null checks at each call would repeat the same condition and would still miss a request left over from an earlier case, because such a pointer is not null.

Clearing the messages also belongs in layout(). At present the loop does it by hand, with a comment explaining that issued() could otherwise pass on an older message. That reasoning holds for any test that lays out more than once, so doing it at the start of layout() makes the message checks always speak about the latest layout. SetUp already resets the recorder through the rig, so the tests with a single layout see no difference.

For the messages I want one comparison that covers both directions. boundmessages() returns which of 165, 220 and 221 were issued, built on the existing issued(). The table then holds the expected list: empty, 220 or 221. I considered requiring that no message of any kind is recorded, but that would claim more than these tests establish, since a layout may have other things to report. Limiting the check to the three numbers the file already associates with bounds keeps it to the subject. Each number appears at most once in the result, so the check says nothing about repeats.

The same check fits the three tests that give no bounds: predicted probability, inverse prediction and the ordinal linear predictor. Each gets an expectation that boundmessages() is empty. I expect this to hold, because 165 is about a lower bound above an upper one, while 220 and 221 appear here only for an HLOWER that is 0 or above the doses. None of these statements sets a bound slot.

In the loop, the guard has to consider both return codes. If the layout fails, there are no axes to read. If it succeeds where a failure was expected, c.ticks is empty, and c.ticks.front() in the last check would be undefined. So the loop continues when either rc or c.rc is non-zero, and the mismatch is already recorded by the EXPECT_EQ before it.

The tick count is another place where one bad case hides others. ASSERT_EQ on the sizes leaves the whole test, so a wrong count in the first row means that the later rows never run. expectticks() records the wrong count as an ordinary failure and compares only the ticks that both lists have. It keeps the tolerance of 1e-12. SCOPED_TRACE names the case for every check in the iteration, including those inside the helper, which replaces the repeated c.what.

One more row belongs in the table. The refused layout, HLOWER=5000, is the last one today, so nothing shows that the shared settings recover from it. Repeating the 0.3 to 2.7 doses without a bound afterwards should give 0, 1, 2, 3 again and no message. The constant-dose row already follows HLOWER=0 and expects an axis starting at 0, not -3, so a bound does not carry over from a successful layout. Recovery after a failed one most likely works the same way, since the options are read afresh for each statement.

Everything that is checked now stays checked: the return codes, the expected messages, hlog, linearh, datamin and the exact tick lists of the linear axes. The first tick of the crossed-bounds axis is covered by the full list. Because the fixture now names std::vector in several more places, I include its header directly instead of relying on the rig to bring it in.

@@ -1,6 +1,7 @@
 // Probit-mode plot ranges and axes on a hand-built design: dose axes linear and in decades,
 // refused bounds, the probability axis and the linear-predictor range of an ordinal response.
 #include <cmath>
+#include <vector>
 
 #include "design/zdesign.h"
 #include "design/zlevreq.h"
@@ -48,13 +49,40 @@
     colmin[1] = (lo + hi) / 2;
     colmax[1] = (hi - lo) / 2;
   }
+  bool laid = false;  // the last layout() succeeded: its request may be read
   int layout(ZStmtNode *s) {
+    // Without this, issued() could pass on a message left by an earlier layout.
+    plotrig::messages().clear();
+    laid = false;
     if (int rc = zplotopts(&ctx, s)) return rc;
     // Column 1 is the one doses() fills, so the layout must be pointed at it first.
     ps()->dosecol = 1;
-    return zprobitplotpts(&ctx, s);
+    const int rc = zprobitplotpts(&ctx, s);
+    laid = rc == 0;
+    return rc;
   }
-  std::vector<double> hticks() { return {ps()->req->hticks, ps()->req->hticks + ps()->req->hnticks}; }
+  // The horizontal ticks of the last layout; none when it failed, since the settings outlive a
+  // layout and may still hold an unfinished request or an earlier one.
+  std::vector<double> hticks() {
+    const ZPlotRequest *rq = laid ? ps()->req : nullptr;
+    if (!rq || !rq->hticks || rq->hnticks <= 0) return {};
+    return {rq->hticks, rq->hticks + rq->hnticks};
+  }
+  // Compares the horizontal ticks with WANT. A wrong count is a failure like any other, so the
+  // cases after this one still run.
+  void expectticks(const std::vector<double> &want) {
+    const std::vector<double> t = hticks();
+    EXPECT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < t.size() && i < want.size(); i++) EXPECT_NEAR(t[i], want[i], 1e-12) << "tick " << i;
+  }
+  // Which messages about axis bounds the last layout issued: 165 crossed bounds, 220 a bound
+  // without a logarithm, 221 a lower bound above the doses.
+  std::vector<int> boundmessages() const {
+    std::vector<int> got;
+    for (int number : {165, 220, 221})
+      if (issued(number)) got.push_back(number);
+    return got;
+  }
 };
 }  // namespace
 
@@ -64,6 +92,7 @@
   sw(s, 2);
   ASSERT_EQ(layout(s), 0);
   const ZPlotRequest *rq = ps()->req;
+  EXPECT_TRUE(boundmessages().empty());
   EXPECT_EQ(hticks(), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
   EXPECT_EQ(rq->vaxis.start, 0);
   EXPECT_EQ(rq->vaxis.end, 1);
@@ -83,33 +112,33 @@
     // 0 has no logarithm, and the axis starts at -3 instead.
     double hlower;      // NAN: none
     int rc;
-    int msg;
+    std::vector<int> msgs;  // every message about the bounds, as boundmessages() gives them
     std::vector<double> ticks;
   } cases[] = {
-      {"0.3 .. 2.7", 0.3, 2.7, NAN, 0, 0, {0, 1, 2, 3}},
-      {"HLOWER=0", 0.3, 2.7, 0, 0, 220, {-3, -2, -1, 0, 1, 2, 3}},
-      {"constant dose on a decade", 1, 1, NAN, 0, 0, {0, 1, 2}},
-      {"HLOWER= above the doses", 0.3, 2.7, 5000, 1, 221, {}},
+      {"0.3 .. 2.7", 0.3, 2.7, NAN, 0, {}, {0, 1, 2, 3}},
+      {"HLOWER=0", 0.3, 2.7, 0, 0, {220}, {-3, -2, -1, 0, 1, 2, 3}},
+      {"constant dose on a decade", 1, 1, NAN, 0, {}, {0, 1, 2}},
+      {"HLOWER= above the doses", 0.3, 2.7, 5000, 1, {221}, {}},
+      // The settings are shared by all cases: the refused layout must leave nothing behind.
+      {"0.3 .. 2.7 after a refused layout", 0.3, 2.7, NAN, 0, {}, {0, 1, 2, 3}},
   };
   for (const auto &c : cases) {
-    // Without this, issued() could pass on a message left by an earlier case.
-    plotrig::messages().clear();
+    SCOPED_TRACE(c.what);
     doses(c.lo, c.hi);
     ZStmtNode *s = stmt("PREDPPLOT");
     sw(s, 2);
     // The slot stays unset for NAN, which keeps "not given" apart from a given 0.
     if (!std::isnan(c.hlower)) num(s, 3, c.hlower);
-    EXPECT_EQ(layout(s), c.rc) << c.what;
-    if (c.msg) {
-      EXPECT_TRUE(issued(c.msg)) << c.what;
-    }
-    if (c.rc) continue;
-    auto t = hticks();
-    ASSERT_EQ(t.size(), c.ticks.size()) << c.what;
-    for (size_t i = 0; i < t.size(); i++) EXPECT_NEAR(t[i], c.ticks[i], 1e-12) << c.what;
-    EXPECT_TRUE(ps()->hlog) << c.what;
-    EXPECT_FALSE(ps()->linearh) << c.what;
-    EXPECT_EQ(ps()->req->haxis.datamin, c.ticks.front()) << c.what;
+    const int rc = layout(s);
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(boundmessages(), c.msgs);
+    // A failed layout has no axes to read, and a case that expects a failure has no ticks to
+    // compare with.
+    if (rc || c.rc) continue;
+    expectticks(c.ticks);
+    EXPECT_TRUE(ps()->hlog);
+    EXPECT_FALSE(ps()->linearh);
+    EXPECT_EQ(ps()->req->haxis.datamin, c.ticks.front());
   }
 }
 
@@ -117,13 +146,13 @@
   doses(0.5, 9.5);
   ZStmtNode *s = stmt("PREDPPLOT");
   sw(s, 2);
-  // Lower bound 5 above upper bound 2: the layout still succeeds, and the first tick is 0 as if no
-  // bounds were given.
+  // Lower bound 5 above upper bound 2: the layout still succeeds, and the ticks are those of the
+  // same doses without bounds. The first tick alone would not show an upper bound that was kept.
   num(s, 3, 5);
   num(s, 4, 2);
-  EXPECT_EQ(layout(s), 0);
-  EXPECT_TRUE(issued(165));
-  EXPECT_EQ(hticks().front(), 0);
+  ASSERT_EQ(layout(s), 0);
+  EXPECT_EQ(boundmessages(), (std::vector<int>{165}));
+  EXPECT_EQ(hticks(), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
 }
 
 TEST_F(ProbitAxes, InversePredictedPutsTheDoseUp) {
@@ -132,6 +161,7 @@
   sw(s, 3);
   ASSERT_EQ(layout(s), 0);
   const ZPlotRequest *rq = ps()->req;
+  EXPECT_TRUE(boundmessages().empty());
   EXPECT_EQ(hticks(), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
   EXPECT_EQ(rq->vaxis.start, 0);
   EXPECT_EQ(rq->vaxis.end, 10);
@@ -144,6 +174,7 @@
   ZStmtNode *s = stmt("LPREDPLOT");
   sw(s, 1);
   ASSERT_EQ(layout(s), 0);
+  EXPECT_TRUE(boundmessages().empty());
   // Slope -1: 0.5 - 1 + 0.75 at the lowest dose, 0.5 - 3 at the highest.
   EXPECT_DOUBLE_EQ(ps()->lpy0, 0.25);
   EXPECT_DOUBLE_EQ(ps()->lpy1, -2.5);
